A treasure chest can be placed above a ship pile that is already empty, for instance when a half-unloaded ship is restored at the dock. Its pile has no cargo left to clear, so the chest may stay shut. Chests should not go on emptied piles.

TryToSpawnTreasure draws its index from the full range of treasureSpawns and never asks what the matching pile holds. ITreasureChest describes Activate as the step taken once the chest's pile is emptied, and mount i sits on complex i. A ship restored with cargo starts docked, and some of its piles may already be empty at that point. A chest above one of those piles has probably missed the event that would open it. At best it waits until some other pile runs out.

I narrow the draw instead of activating the chest straight away when its pile is empty. Immediate activation would hand out a chest without any unloading, which defeats its purpose. Redrawing until a loaded pile comes up would use an unpredictable number of random values and needs a separate exit when every pile is empty. Collecting the permitted indices first keeps it to one Range call after the chance check. The result must still be the original index and not a position in the shortened list, because that index also selects the pile.

Take three mounts where pile 0 is empty and piles 1 and 2 are loaded. At present Range(0, 3) can return 0, and the chest lands on the empty pile. With the change the candidates are 1 and 2, so a draw of 0 from Range(0, 2) gives index 1. When all three piles are loaded, the candidates are 0, 1 and 2, and a given draw picks the same mount as today.

A mount with no pile complex at its index stays in the draw, since there is no empty pile to rule it out, and a null mount still ends the attempt as it does now. The visible difference beyond the placement is that a ship gets no chest if every mount belongs to an empty pile. A test should set the spawn chance to 1, leave one pile of several empty, and check over repeated spawns that treasurePileIndex never names that pile. A second case with every mounted pile empty should leave treasureRef null.

@@ -401,6 +401,22 @@
     treasureRef = nullptr;
 }
 
+namespace {
+
+// Indices of the mounts a new chest may take. A chest opens when its pile runs out, so a mount
+// whose pile is already empty is passed over: a ship restored half unloaded has such piles. A
+// mount without a pile complex stays in the draw.
+std::vector<int> ChestMounts(const ShipBehavior& ship) {
+    std::vector<int> mounts;
+    for (size_t i = 0; i < ship.treasureSpawns.size(); ++i) {
+        const ShipPileComplex* complex = i < ship.pileComplexes.size() ? ship.pileComplexes[i] : nullptr;
+        if (!complex || !complex->IsEmpty()) mounts.push_back(static_cast<int>(i));
+    }
+    return mounts;
+}
+
+}  // namespace
+
 void ShipBehavior::TryToSpawnTreasure() {
     // The previous chest goes first, so every early return below leaves the ship without one.
     DropTreasure();
@@ -410,8 +426,10 @@
     if (chance <= 0.0f) return;
     // With a chance of 0.25, a draw of 0.2 goes on to spawn and a draw of 0.3 does not.
     if (engine::Random::value() > chance) return;
-    if (treasureSpawns.empty()) return;
-    const int index = engine::Random::Range(0, static_cast<int>(treasureSpawns.size()));
+    const std::vector<int> mounts = ChestMounts(*this);
+    if (mounts.empty()) return;
+    // The draw picks a candidate; index is that candidate's place in treasureSpawns.
+    const int index = mounts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(mounts.size())))];
     engine::Transform* mount = treasureSpawns[static_cast<size_t>(index)];
     if (!mount) return;
     if (!treasureChestPool) treasureChestPool = PoolManager::GetPoolByName(TREASURE_POOL);
